Tip blocks can be shown with the level of a neighbouring element. When the side table's rows credited with a block outnumber the blocks, or a successful calculation has more blocks than such rows, the levels are still handed out in order and can all be off by one step. In those cases no level should be taken from the rows, because a wrong level is worse than none.

`place_tip_blocks` walks the side table's rows, asks `wrote_tip_block` whether each row's element wrote a block, and gives the next block that row's bottom level. The loop stops as soon as `next` reaches `v.tips.size()`, so further qualifying rows are never noticed. If the rows run out first, the remaining blocks simply stay without a level. Either way a difference in number passes silently, although the pairing by order is only sound when the two sequences correspond.

The remaining safeguard is `consistent`, which by its comment expects level plus depth to give the same figure for every block. That catches an irregular mismatch but not a uniform shift, and elements of equal height produce exactly that. Suppose depths are measured from level 0, three rows qualify with bottoms -10.000, -10.500 and -11.000, and the report has two blocks with depths 10.500 and 11.000. Today the blocks get -10.000 and -10.500, both sums are 0.500, and two wrong levels stand. With a single block there is nothing to compare at all. `wrote_tip_block` is an inference from the table's printed levels, so a level close to a layer boundary could probably make it count one row too many or too few.

I want to collect the qualifying levels first and compare their number with the number of blocks before assigning any. In the example, three levels against two blocks yields an empty list, and neither block gets a level from the rows. The opposite case is three blocks with depths 10.000, 10.500 and 11.000 but only the rows -10.500 and -11.000 in a successful run. Today the first two blocks get those levels, each sum is -0.500, and the third block stays empty; afterwards none of them takes a level. Tightening the tolerance in `consistent` would not help, since the shifted sums agree exactly. Comparing the depths with an absolute reference level would mean deriving that level from the planning case, which is a second inference on top of the first.

Failed calculations need a softer rule. Such a run can probably write a tip block and stop before the row of that element is written, so blocks left over at the end are legitimate there and the earlier levels should stay. I therefore reject too few levels only when `v.ok` is set, while too many are rejected in every run. This relies on `v.ok` being filled in before the blocks are placed, which has to be checked. A bored pile's block that prints its own `tip_level` still receives it, because that step follows the assignment and does not depend on the rows.

A test should pin down both mismatches with equally spaced elements, since uneven spacing would probably be caught by the sums anyway. It should also cover a failed run with one block left over, which keeps its earlier levels, and a matching run, which gets the same levels as now. The comments on `consistent` and `place_tip_blocks` should state what each check can rule out.

@@ -72,9 +72,28 @@
     return kind >= 2 && kind <= 4 && (!soil || soil->get_IL() <= 0.59999);
 }
 
+// The bottom levels of the elements that wrote a tip block, in order, for the
+// blocks to take one by one. None when there are more of them than blocks, or
+// fewer in a calculation that succeeded: some block would then get the level
+// of another. A calculation that failed may leave blocks over at the end,
+// those of elements whose row it did not come to write.
+std::vector<std::string> tip_block_levels(const run_view& v)
+{
+    std::vector<std::string> levels;
+    for (const side_table_row& row : v.elements)
+        if (wrote_tip_block(v, row))
+            levels.push_back(row.text[col_bottom - 1]);
+    bool too_many = levels.size() > v.tips.size();
+    bool too_few = v.ok && levels.size() < v.tips.size();
+    if (too_many || too_few)
+        levels.clear();
+    return levels;
+}
+
 // The depth of every tip is measured from one level, so a level and depth
 // that belong together add up to the same figure for every block (within the
-// report's three decimals).
+// report's three decimals). Levels that are all off by one equal step add up
+// too; tip_block_levels guards against those by the number of the blocks.
 bool consistent(const std::vector<tip_block>& tips)
 {
     bool first = true;
@@ -97,17 +116,14 @@
 // prints it. A driven pile's block prints the pile's upper tip level instead,
 // and no block prints it when the blocks are not in full: the level is then
 // that of the element the block belongs to, the blocks following in order the
-// elements that wrote one. Where that does not add up, no level is given
-// rather than a wrong one.
+// elements that wrote one. Where the elements do not match the blocks in
+// number, no level is taken from them; where level and depth do not add up,
+// no level is given at all, rather than a wrong one.
 void place_tip_blocks(run_view& v)
 {
-    std::size_t next = 0;
-    for (const side_table_row& row : v.elements) {
-        if (next >= v.tips.size())
-            break;
-        if (wrote_tip_block(v, row))
-            v.tips[next++].set_level(row.text[col_bottom - 1]);
-    }
+    std::vector<std::string> levels = tip_block_levels(v);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        v.tips[i].set_level(levels[i]);
     int kind = v.input_pile.get_vid_svai();
     for (tip_block& b : v.tips) {
         const std::string* own = b.find("tip_level");
